The drive link tests do not hold the program to its time-out on an unanswered poll. The silent drive test takes the time at which the poll goes out and then discards it, so a program that gives up much too early or too late still passes. Please have the tests check how long the program waits before it sends a poll again and before it goes off line. Also cover a drive that misses two polls and then answers, which must stay on line. The bad checksum test should not spend real time while the time-out runs.

In silentDriveGoesOffLine, the variable sent holds Clock::now() at the moment the poll is outstanding, and the last statement of the test is (void)sent. Between them the test moves the clock on by 5000 ms in one go and only then looks at m_bOnline. The comment about three time-outs of a little over a second and one tick is therefore prose that no check supports. The resend count of 3 and the four polls received say how often the program tries, but not when it does so.

unfinishedRepliesAreResent comes closer, because it moves the clock on by 1010 ms and then compares m_nResends. That gives an upper bound for each resend, but no direct lower bound. For the first resend, a time-out of 600 ms would also have produced exactly one resend by then. Since the purpose of these tests is to describe the link's patience with a drive, both ends of the interval belong in them.

What is missing is a way to move the manual clock until something happens and to learn how long that took. Advance moves it by a fixed span and reports nothing. RunUntil stops on a condition, but its ticks wait for a reply in real time while one is outstanding, which is the wrong behaviour for a line that stays silent. I therefore want a small helper next to Advance, TimeUntil, which ticks without waiting, stops at the condition or at a limit, and returns the elapsed framework time. Keeping the variable sent and subtracting it after Advance(5000) would not work, because the result would reflect the 5000 ms and not the moment at which the program gave up.

The bounds have to tolerate the tick's granularity. For one resend I take at least 1000 ms and at most 1010 ms, where the upper figure is the span the unfinished reply test already relies on. For the silent drive I take more than 3000 ms and at most 3050 ms, which is three spans of 1010 ms plus the 20 ms that the unfinished reply test allows before it expects the program to be off line. The exact tick is probably 3040 ms, but I prefer not to tie the test to it.

Two example inputs show the difference. If the program gave up on a silent drive after 4500 ms, the present test would pass, because 4500 lies within 5000; with the new checks it fails, because 4500 is above 3050. If the first resend came after 600 ms, the present loop would still find m_nResends equal to 1 after 1010 ms, while the new loop stops at 600 and fails the check for 1000 ms.

The silent drive test must also keep its check that exactly four polls are sent. Once TimeUntil stops at the moment the program goes off line, I let another 2000 ms pass, so that the whole span is still over 5000 ms and a stray fifth poll would still be noticed.

badChecksumCountsAsNoReply uses RunUntil to get past the time-out, and the line is busy all that time. If a tick is 10 ms, that is about a hundred ticks, each of which can wait two seconds of real time, so the test can spend minutes doing nothing. With TimeUntil the clock runs straight to the resend, and a single qWaitFor then collects the good reply. There I check only the upper bound of 1010 ms, since the point of that test is that a bad reply does not delay the resend. The comparisons of the resend count and of the frames received stay as they are.

The remaining gap is the case between a healthy drive and a dead one. A drive that ignores the poll and its first resend, but answers the second, should leave the program on line with a fresh status word, two resends and three polls received. FaultCount offers times(n), so silence.times(2) sets this up directly. I stay away from three missed replies, because the program goes off line on the tick after the third resend, and a reply arriving at that point would make the test depend on a race.

@@ -139,6 +139,17 @@
     void Advance(int ms) {
         for (int elapsed = 0; elapsed < ms; elapsed += kTerminalTickMs)
             Clock::advance(std::chrono::milliseconds(kTerminalTickMs));
+    }
+
+    // Ticks without waiting for replies until `done`, for at most `limit`;
+    // the time it took on the framework clock. RunUntil waits up to two
+    // seconds of real time at each tick while a reply is missing, so a
+    // time-out is better run out with this.
+    Clock::Ms TimeUntil(const std::function<bool()>& done, Clock::Ms limit) {
+        const Clock::Ms start = Clock::now();
+        while (!done() && Clock::now() - start < limit)
+            Clock::advance(std::chrono::milliseconds(kTerminalTickMs));
+        return Clock::now() - start;
     }
 
     bool Identified() { return frame->m_bOnline && Link().m_queue.empty() && Link().m_bLineFree; }
@@ -373,17 +384,35 @@
         drive->withDrive([](drivesim::Drive& d) { d.faults().silence.always(); });
         ModalScript script;
         QVERIFY(RunUntil([this] { return !Link().m_bLineFree; }, 200));
-        const Clock::Ms sent = Clock::now();
-        Advance(5000);
+        const Clock::Ms taken = TimeUntil([this] { return !frame->m_bOnline; }, 5s);
+        // Once off line, it sends nothing more.
+        Advance(2000);
         QVERIFY(!frame->m_bOnline);
         QVERIFY(!Link().IsTicking());
         QVERIFY(drive->log().waitForReceived(kIdentification.size() + 4, kGuard));
         QCOMPARE(ReceivedAfter(*drive, kIdentification.size()), std::vector<std::string>(4, kStatusPoll));
         QVERIFY(script.shown().empty());
         // Three time-outs of a little over a second, and one tick.
+        QVERIFY(taken > 3000ms);
+        QVERIFY(taken <= 3050ms);
         QCOMPARE(Link().m_nResends, 3);
         QVERIFY(frame->m_pComm && !frame->m_pComm->GetPortOpen());
-        (void)sent;
+    }
+
+    // A drive that misses a poll and its first resend but answers the second
+    // stays on line.
+    void briefSilenceKeepsTheLink() {
+        auto drive = StartDrive();
+        GoOnline(*drive);
+        drive->withDrive([](drivesim::Drive& d) { d.faults().silence.times(2); });
+        frame->m_strStatusWord.clear();
+        QVERIFY(RunUntil([this] { return !Link().m_bLineFree; }, 200));
+        TimeUntil([this] { return Link().m_nResends == 2; }, 3s);
+        QVERIFY(QTest::qWaitFor([this] { return !frame->m_strStatusWord.isEmpty(); }, kGuardMs));
+        QCOMPARE(Link().m_nResends, 2);
+        QCOMPARE(ReceivedAfter(*drive, kIdentification.size()), std::vector<std::string>(3, kStatusPoll));
+        QVERIFY(frame->m_bOnline);
+        frame->GoOffline();
     }
 
     // A reply cut off before its CR does not hold the line: it is sent again
@@ -396,8 +425,10 @@
         for (int resend = 1; resend <= 3; ++resend) {
             // The cut-off reply arrives and the time-out runs on.
             QVERIFY(QTest::qWaitFor([this] { return !Link().m_strReply.isEmpty(); }, kGuardMs));
-            Advance(1010);
+            const Clock::Ms taken = TimeUntil([&] { return Link().m_nResends == resend; }, 2s);
             QCOMPARE(Link().m_nResends, resend);
+            QVERIFY(taken >= 1000ms);
+            QVERIFY(taken <= 1010ms);
         }
         Advance(20);
         QVERIFY(!frame->m_bOnline);
@@ -420,7 +451,10 @@
                                 kGuardMs));
         QVERIFY(!Link().m_bLineFree);
         QVERIFY(frame->m_strStatusWord.isEmpty());
-        QVERIFY(RunUntil([this] { return !frame->m_strStatusWord.isEmpty(); }, 200));
+        // The bad reply does not put the resend off.
+        const Clock::Ms taken = TimeUntil([this] { return Link().m_nResends == 1; }, 2s);
+        QVERIFY(taken <= 1010ms);
+        QVERIFY(QTest::qWaitFor([this] { return !frame->m_strStatusWord.isEmpty(); }, kGuardMs));
         QCOMPARE(Link().m_nResends, 1);
         QCOMPARE(ReceivedAfter(*drive, kIdentification.size()), std::vector<std::string>(2, kStatusPoll));
         QVERIFY(frame->m_bOnline);
